Extensions at a contribution point are stacked strictly in the order they were registered, and a view takes the spare height only if it has a view model. A module that loads late therefore cannot put a banner above the message list, and an input bar with a view model competes with the list for room.

Let an extension's item set its place with an integer `layout_order`, lower values first and ties in build order, and its share of the height with a non-negative `layout_stretch`. Items that set neither must lay out as they do today, and floating points stay unaffected.

Populate makes two layout decisions on behalf of every extension. It appends the frame with `addWidget`, so the vertical position is simply the order in which the views are built. It also derives the stretch from `view->view_model() ? 1 : 0`, so having a view model is taken as a sign that the part is the message list. The extension has no say in either decision, because the only keys read from its item are `view_model_type` and `visible`.

Both rules work for a list followed by a plain input, but they break down beyond that. Registration order probably follows module loading, which the author of a single extension does not control. The view model rule fails as soon as a second part needs a view model for its own state: that part then gets stretch 1 as well and shares the spare height with the list, although it should keep its own height.

The item is the right place for the answer. It is already how a module extension tells the host which view model it wants and whether it is visible, and a module can put more keys into it without any change to the interface. I read `layout_order` and `layout_stretch` from the same `item`, next to the existing two. The prefix keeps the names apart from a generic `order` key that some item might already carry for another purpose. An extension that is not a `ModuleExtension` reports no item, so it keeps the defaults, just as it keeps type 0 today.

For ordering, I considered creating all extensions first, sorting them and then building them. That would change the order in which views are built and recorded, and the order of disposal would probably change with it. Only the position on screen has to change, so I leave the loop as it is and choose the index at which the frame enters the layout. `StackIndex` returns the position of the first stacked frame whose order is greater than the new one, or the end if there is no such frame. Equal orders therefore stay in build order.

The index search needs the order of the frames that are already stacked. A local list inside Populate would forget the frames from an earlier call, and the function does count views left over from one. I store the order as a dynamic property on the frame instead. It then lives exactly as long as the frame does, and no further vector has to be kept in step with the three that exist.

Suppose A, B and C are registered in that sequence with orders 0, 5 and 0. Today they stack as A, B, C. With the new rule, A goes to index 0 and B to index 1. For C the search passes A, because 0 is not greater than 0, and stops at B, because 5 is, so the result is A, C, B. A banner registered last with `layout_order` -1 goes to index 0, above a list of order 0, whereas today it ends up at the bottom.

For the stretch, take a list and an input that both have view models. Both get 1 today and have equal claims on the spare height. If the input's item says `layout_stretch` 0, the factors become 1 and 0, and the list takes the room. A plain view without a view model can ask for 2 and get it, where today it always gets 0.

The defaults are what protect the present clients. A missing order reads as 0, and when all orders are 0 the search always returns the end, which is the same as appending. A missing stretch reads as -1, and any negative value falls back to the view model rule, so an item cannot pass a negative factor to Qt. A string under either key also yields the default, since `GetInt32` never parses strings. The existing panels that expect two built views, or one, get the same counts, because nothing here decides whether a view is built.

Views under a floating parent place themselves, so both keys are ignored there and the branch still depends on `floating_parent_`. One side effect deserves a check in the client: Qt's default focus chain follows widget creation, so Tab probably still visits the frames in build order even when they are stacked differently. I leave that alone, because changing focus is a separate decision.

A test should register three extensions with orders 0, 5 and 0 and check the widgets at each layout index, while `built_extensions` still lists them in registration order. It should also check that a view with a view model and `layout_stretch` 0 has factor 0, that a negative stretch gives the default, and that items without the keys keep the present positions and factors. Calling Populate a second time without Clear should show that the new frames are placed correctly among the old ones.

@@ -2,13 +2,17 @@
  * Hosts the views of the extensions registered at one contribution point. Populate walks them and
  * skips any that cannot be created, say they are invisible, or have no Qt view. When the item
  * names a view model type, it sets a view model from the module onto the view. It then builds the
- * view and stacks its frame in the vertical layout unless a floating parent is set. Each built
- * view's extension, view and id go into three parallel vectors, which Clear empties together and
- * the destructor clears.
+ * view and stacks its frame in the vertical layout unless a floating parent is set. An item may
+ * place its frame in that layout: `layout_order` sorts the frames, lower ones on top and equal ones
+ * in the order they are built, and `layout_stretch` is the frame's share of the spare height. Each
+ * built view's extension, view and id go into three parallel vectors in the order of building,
+ * whatever the layout order; Clear empties them together and the destructor clears.
  */
 #include "uikit/extension/extension_host_widget.h"
 
+#include <QLayoutItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/log/log.h"
 #include "framework/extension/extension.h"
@@ -18,6 +22,42 @@
 #include "framework/navigation/routing.h"
 #include "framework/view/app_view.h"
 #include "framework/viewmodel/extension_view_model.h"
+
+namespace {
+
+// Holds a stacked frame's order on the frame itself, so that a later Populate can sort new frames
+// among those already there.
+constexpr char kLayoutOrderProperty[] = "extension_layout_order";
+
+// What an item says about its frame's place in the layout.
+struct LayoutHints {
+  int order = 0;
+  // Negative: the host chooses.
+  int stretch = -1;
+};
+
+LayoutHints ReadLayoutHints(Variant const& item) {
+  LayoutHints hints;
+  hints.order = item.GetInt32("layout_order", hints.order);
+  hints.stretch = item.GetInt32("layout_stretch", hints.stretch);
+  return hints;
+}
+
+// The index for a new frame of `order`: before the first frame of a higher order, else the end.
+int StackIndex(QVBoxLayout const* stack, int order) {
+  for (int i = 0; i < stack->count(); ++i) {
+    QWidget const* frame = stack->itemAt(i)->widget();
+    if (frame && frame->property(kLayoutOrderProperty).toInt() > order) return i;
+  }
+  return stack->count();
+}
+
+void StackFrame(QVBoxLayout* stack, QWidget* frame, int order, int stretch) {
+  frame->setProperty(kLayoutOrderProperty, order);
+  stack->insertWidget(StackIndex(stack, order), frame, stretch);
+}
+
+}  // namespace
 
 ExtensionHostWidget::ExtensionHostWidget(std::string contributes_id, QWidget* parent)
     : QWidget(parent), contributes_id_(std::move(contributes_id)) {
@@ -40,12 +80,15 @@
     }
     int view_model_type = 0;
     bool visible = true;
-    // Only module extensions report an item; any other extension keeps type 0 and stays visible.
+    LayoutHints hints;
+    // Only module extensions report an item; any other extension keeps type 0, stays visible and
+    // has the default place in the layout.
     if (auto* module_extension = dynamic_cast<talvex::ModuleExtension*>(extension.get())) {
       Variant item;
       module_extension->HandleGetItemInfo(nullptr, &item);
       view_model_type = item.GetInt32("view_model_type", 0);
       visible = item.GetBoolean("visible", true);
+      hints = ReadLayoutHints(item);
     }
     if (!visible) continue;
     auto factory = framework::ExtensionViewService::Instance()->Find(contributes_id_, info.extension_id);
@@ -76,8 +119,14 @@
     // On a failed build or missing frame the extension is not recorded, and its extension and view
     // are released at the end of the iteration.
     if (!qt_view->Build(std::weak_ptr<AppBaseView>(), parent, &params, true) || !qt_view->frame()) continue;
-    // The message list takes the room; other parts keep their own height.
-    if (!floating_parent_) static_cast<QVBoxLayout*>(layout())->addWidget(qt_view->frame(), view->view_model() ? 1 : 0);
+    // Floating views place themselves, so the hints do not apply to them.
+    if (!floating_parent_) {
+      // Unless the item says otherwise, the message list takes the room and other parts keep their
+      // own height.
+      const int default_stretch = view->view_model() ? 1 : 0;
+      const int stretch = hints.stretch >= 0 ? hints.stretch : default_stretch;
+      StackFrame(static_cast<QVBoxLayout*>(layout()), qt_view->frame(), hints.order, stretch);
+    }
     extensions_.push_back(extension);
     views_.push_back(view);
     built_extensions_.push_back(info.extension_id);
